The real-time scheduling tests leave two documented rules unchecked: memory is locked when the process holds CAP_IPC_LOCK but not CAP_SYS_NICE, and a finite RLIMIT_RTTIME above RealtimeKit's maximum is lowered to that maximum. Cover both, so a regression in either is caught.

TakeRealtimeScheduling makes two promises that depend on the process's limits and capabilities. When it takes SCHED_FIFO directly, it locks memory with CAP_IPC_LOCK or with no limit on locked memory. When it asks RealtimeKit, it first brings RLIMIT_RTTIME down to what the service requires. The direct case next to the gap, "RLIMIT_RTPRIO below the wish", holds no capabilities, has a limit of 5 and a finite kEightMiB memory limit. It therefore says nothing about a process that gets its priority from the limit and its right to lock memory from CAP_IPC_LOCK. An implementation that wrongly tied the memory lock to CAP_SYS_NICE would probably pass today.

The RealtimeKit table has a similar hole. "granted below the wish, time already short enough" starts at 100000 microseconds against a service maximum of 500000, so no limit is set. The cases that do lower the limit probably all start from RLIM_INFINITY, which still has to be checked. If so, code that compared only with RLIM_INFINITY would go unnoticed, although a finite limit above the maximum has to come down just the same.

Both tests are tables, so I add one row to each instead of writing new test functions; the shared checks then apply unchanged. In the direct row, CAP_IPC_LOCK stands alone, the priority limit is 10 and the memory limit stays at kEightMiB. The expected result is "sched FIFO 10", Way::kDirect, priority 10 and locked memory. A limit of exactly 10 also covers the boundary where the limit equals kTickRealtimePriority, and the finite memory limit leaves the capability as the only reason to lock.

In the RealtimeKit row, the process starts at 1000000 microseconds and the service allows 150000. The expected call is "setrlimit RTTIME 150000 150000", soft limit then hard, followed by a request for priority 10, because the service's maximum of 20 is above the wish. I choose 150000 rather than a rounder default so that the row also shows the value comes from the service's answer and not from a constant. The production code needs no change, since both expectations follow from its documented contract.

@@ -65,6 +65,16 @@
        RealtimeScheduling::Way::kDirect,
        10,
        false},
+      // The right to lock memory does not hang on how the priority was permitted.
+      {"CAP_IPC_LOCK alone, RLIMIT_RTPRIO at the wish",
+       {CAP_IPC_LOCK},
+       10,
+       kEightMiB,
+       std::nullopt,
+       {"sched FIFO 10"},
+       RealtimeScheduling::Way::kDirect,
+       10,
+       true},
       {"RLIMIT_RTPRIO below the wish",
        {},
        5,
@@ -168,6 +178,16 @@
        RealtimeScheduling::Way::kRealtimeKit,
        10,
        ""},
+      // A finite limit above the service's comes down as an unlimited one does, and to the value
+      // this service gives.
+      {"granted, time limited but too long",
+       {true, 20, 150000, "", ""},
+       1000000,
+       {"setrlimit RTTIME 150000 150000"},
+       asked("MakeThreadRealtimeWithPID 4000 4001 10"),
+       RealtimeScheduling::Way::kRealtimeKit,
+       10,
+       ""},
       {"granted below the wish, time already short enough",
        {true, 3, 500000, "", ""},
        100000,
